The error log printout tests leave the risky cases open. No test prints a log that exactly fills its pages, so a trailing sheet with only a header would go unnoticed, and an empty log is not printed at all. A log of several pages in two copies is checked for its first copy only. No test lets the printer fail after one copy has gone out, and the zero-height page check would accept one entry printed twice and the other lost. Please cover these cases, so that technicians can trust the paper record.

The printout has one job: every entry reaches paper once, under a header, and each copy is complete. I want the tests to pin that down at the places where paging code usually goes wrong, which are the last line of a page, the last page of a copy and the start of the next copy.

The weakest present check is the one for a printer whose page height is 0. It adds the number of "8,25 1" lines to the number of "8,25 2" lines and expects 2. If PrintErrorLog printed entry 1 twice and dropped entry 2, the sum would be 2 + 0 and the test would pass. The comment above it promises that every entry is printed, and the sum does not prove that.

I therefore count each entry separately and expect exactly 1. I also look at the line before each entry and expect "8,15 H", because an entry at 25 mm is the first one under a header. The search for the second entry starts where the first was found, so the order is checked as well. In the faulty example above, the new check gets 2 for the first entry and 0 for the second, and both counts fail.

The same call passes 0 copies, but the sum says nothing about how many jobs came out. The contract of PrintErrorLog is at least one copy, so I expect a single "end" in the log. I do not compare the whole log for this height. The contract does not say whether a page that is too small for anything might first produce a sheet with a header alone, and I do not want to turn that detail into a requirement.

The second gap is a log that exactly fills its pages. The sound behaviour is to start a new page only when another entry needs it. Code that called NewPage as soon as a page was full would print correct entries and then send one more sheet with just a header. A log that ends partway down a page does not reveal that mistake.

Comparing raw logs for many heights would be long and hard to read. The local recorder already logs "page" and "end", so it can give back its output sheet by sheet. I give it Sheets(), which closes a sheet at either of these markers and leaves out the font lines. Output that no marker closes does not appear, so a job without its EndDoc shows up as missing sheets.

On top of that, EntriesPerSheet prints one copy, requires the header as the first line of each sheet and returns the number of entries on each. With 8 entries on a 60 mm page, entries stand at 25, 30, 35 and 40 mm on both sheets, so the result is {4, 4}. The eager variant would give {4, 4, 0}, and the comparison would fail. A sheet without any output is reported as a failure of its own.

The heights come in pairs around the point where one more line fits. An entry takes 5 mm and its line has to end at least 15 mm above the bottom edge. At 59 mm the limit is 44 mm, so the entry at 35 mm fits, the one at 40 mm does not, and 6 entries split as {3, 3}. At 60 mm the entry at 40 mm ends exactly on the limit and the split is {4, 2}. At 64 mm it is still {4, 2}, and at 65 mm it becomes {5, 1}. That the margin is 15 mm is how I understand the paging rule, and it still has to be checked against PrintErrorLog.

A full A4 page belongs in the same set. At 297 mm the last entry stands at 275 mm and is the 51st, so 52 entries give {51, 1}. An empty log gives {0}, which is one sheet with the header. That follows from the contract that each copy starts with the header, and a sheet that says there were no errors is a useful record.

Several copies of a long log need their own case. The present call for two copies on the local recorder uses the single entry "A", so no page break happens inside a copy. With 5 entries on a 60 mm page and two copies, I expect four sheets: the full one, the one with E5, and then the same two again. A top position or page state carried over from the first copy would show in the third sheet.

The last gap is failure. The present test prints one copy on the printer that runs out of paper, then checks Failed() and that no document is open. It does not check whether the broken document was handed on. ErrorLogOnPrinter promises that the first failed output abandons the document and ends the printout, so Documents() has to be empty there, and I say so.

A failure in a later copy is the more interesting case, because each copy is its own print job and the earlier ones are already at the printer. On the program's printer a page counts as 279.4 mm, which leaves room for 47 entries. A copy of 50 entries is therefore 48 texts on the first page and 4 on the second, 52 in total. I ask for three copies and let the printer fail at texts 1, 49, 52, 53, 104 and 105.

Text 49 is the repeated header and text 52 is the last entry of the first copy, so in both cases no document may have been sent. Text 53 is the header of the second copy, so one document remains. Text 104 is the last entry of the second copy and still leaves one, while text 105 opens the third copy and leaves two. Each document that was sent must have two pages, 52 texts, the header at 15 mm and E50 at the end. This shows that a failure neither truncates an earlier copy nor lets a partial one through.

Numbered entries are now needed in several tests, so the loop that builds "E1 \xB5" to "E50 \xB5" moves into NumberedEntries, which takes the ending as a parameter. That test gets the same 50 strings as before. I also include <algorithm>, because std::count is already used and std::find joins it. Only tests change, so the printout itself behaves as it does today.

@@ -1,7 +1,9 @@
 // The error log's file and printout: the lines, their bytes and line ends, a write that fails
-// without harming an earlier copy, and pages that never run off the paper.
+// without harming an earlier copy, pages that never run off the paper and leave no sheet without
+// need, and a print failure that keeps the copies already sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,6 +90,22 @@
   void EndDoc() override { log.push_back("end"); }
   double PageHeightMm() const override { return pageHeight_; }
 
+  // The printed lines sheet by sheet, over all copies, without the font lines. Only "page" and
+  // "end" close a sheet: output that was never sent on is left out.
+  std::vector<std::vector<std::string>> Sheets() const {
+    std::vector<std::vector<std::string>> sheets;
+    std::vector<std::string> sheet;
+    for (const std::string& line : log) {
+      if (line == "page" || line == "end") {
+        sheets.push_back(sheet);
+        sheet.clear();
+      } else if (line.rfind("font ", 0) != 0) {
+        sheet.push_back(line);
+      }
+    }
+    return sheets;
+  }
+
   std::vector<std::string> log;
 
  private:
@@ -98,6 +116,54 @@
   RecordingPrinter printer(297);
   PrintErrorLog(printer, "Header", {"A", "B"}, 1);
   EXPECT_EQ(printer.log, (std::vector<std::string>{"font Arial Narrow 10", "8,15 Header", "8,25 A", "8,30 B", "end"}));
+}
+
+// "E1", "E2" and so on up to count, each followed by the ending.
+std::vector<std::string> NumberedEntries(int count, const std::string& ending = "") {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back("E" + std::to_string(i) + ending);
+  return entries;
+}
+
+// Prints one copy of a log with count entries; the number of entries on each sheet, all of
+// which have to begin with the header.
+std::vector<size_t> EntriesPerSheet(double pageHeight, int count) {
+  RecordingPrinter printer(pageHeight);
+  PrintErrorLog(printer, "H", NumberedEntries(count), 1);
+  std::vector<size_t> counts;
+  for (const std::vector<std::string>& sheet : printer.Sheets()) {
+    if (sheet.empty()) {
+      ADD_FAILURE() << "a blank sheet";
+      continue;
+    }
+    EXPECT_EQ(sheet.front(), "8,15 H");
+    counts.push_back(sheet.size() - 1);
+  }
+  return counts;
+}
+
+TEST(ErrorLogPrint, APageTakesWhatEndsFifteenMillimetresAboveItsEdge) {
+  EXPECT_EQ(EntriesPerSheet(59, 6), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(EntriesPerSheet(60, 6), (std::vector<size_t>{4, 2}));
+  EXPECT_EQ(EntriesPerSheet(64, 6), (std::vector<size_t>{4, 2}));
+  EXPECT_EQ(EntriesPerSheet(65, 6), (std::vector<size_t>{5, 1}));
+  EXPECT_EQ(EntriesPerSheet(297, 52), (std::vector<size_t>{51, 1}));
+}
+
+TEST(ErrorLogPrint, AFullLastPageIsNotFollowedByAnotherSheet) {
+  EXPECT_EQ(EntriesPerSheet(60, 4), (std::vector<size_t>{4}));
+  EXPECT_EQ(EntriesPerSheet(60, 8), (std::vector<size_t>{4, 4}));
+  EXPECT_EQ(EntriesPerSheet(60, 9), (std::vector<size_t>{4, 4, 1}));
+  // An empty log is one sheet with the header.
+  EXPECT_EQ(EntriesPerSheet(60, 0), (std::vector<size_t>{0}));
+}
+
+TEST(ErrorLogPrint, TheSecondCopyOfALongLogStartsAtTheTopAgain) {
+  RecordingPrinter printer(60);
+  PrintErrorLog(printer, "H", NumberedEntries(5), 2);
+  const std::vector<std::string> full = {"8,15 H", "8,25 E1", "8,30 E2", "8,35 E3", "8,40 E4"};
+  const std::vector<std::string> rest = {"8,15 H", "8,25 E5"};
+  EXPECT_EQ(printer.Sheets(), (std::vector<std::vector<std::string>>{full, rest, full, rest}));
 }
 
 TEST(ErrorLogPrint, EveryCopyIsAWholeJobAndLongLogsGoOnNextPages) {
@@ -116,14 +182,22 @@
   // However small the page claims to be, every entry is printed.
   RecordingPrinter tiny(0);
   PrintErrorLog(tiny, "H", {"1", "2"}, 0);
-  EXPECT_EQ(std::count(tiny.log.begin(), tiny.log.end(), "8,25 1") + std::count(tiny.log.begin(), tiny.log.end(), "8,25 2"),
-            2);
+  // Once each, in order, directly under a header.
+  auto from = tiny.log.begin();
+  for (const char* entry : {"8,25 1", "8,25 2"}) {
+    EXPECT_EQ(std::count(tiny.log.begin(), tiny.log.end(), entry), 1) << entry;
+    const auto at = std::find(from, tiny.log.end(), entry);
+    ASSERT_TRUE(at != tiny.log.begin() && at != tiny.log.end()) << entry;
+    EXPECT_EQ(*(at - 1), "8,15 H");
+    from = at;
+  }
+  // Asked for no copies, it prints one.
+  EXPECT_EQ(std::count(tiny.log.begin(), tiny.log.end(), "end"), 1);
 }
 
 TEST(ErrorLogPrint, OnTheProgramsPrinterPagesFitTheShorterPaperAndAFailureStopsIt) {
   testing::RecordingPrinter printer;
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 50; ++i) entries.push_back("E" + std::to_string(i) + " \xB5");
+  const std::vector<std::string> entries = NumberedEntries(50, " \xB5");
   ErrorLogOnPrinter out(printer);
   PrintErrorLog(out, "Header", entries, 2);
   EXPECT_FALSE(out.Failed());
@@ -144,6 +218,31 @@
   PrintErrorLog(failing, "Header", entries, 1);
   EXPECT_TRUE(failing.Failed());
   EXPECT_FALSE(outOfPaper.DocumentOpen());
+  EXPECT_TRUE(outOfPaper.Documents().empty());
+}
+
+TEST(ErrorLogPrint, AFailureKeepsTheCopiesAlreadySentAndSendsNoPartOfOne) {
+  // A copy of 50 entries is 52 texts: 48 on the first page, a header and 3 entries on the second.
+  const std::vector<std::string> entries = NumberedEntries(50);
+  const std::vector<std::pair<int, size_t>> cases = {{1, 0}, {49, 0}, {52, 0}, {53, 1}, {104, 1}, {105, 2}};
+  for (const auto& [failAt, sent] : cases) {
+    SCOPED_TRACE("fails at text " + std::to_string(failAt));
+    testing::RecordingPrinter printer;
+    printer.FailAtPrint(failAt);
+    ErrorLogOnPrinter out(printer);
+    PrintErrorLog(out, "Header", entries, 3);
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(printer.DocumentOpen());
+    ASSERT_EQ(printer.Documents().size(), sent);
+    for (const PrintedDocument& document : printer.Documents()) {
+      ASSERT_EQ(document.pages.size(), 2u);
+      ASSERT_EQ(document.pages[0].size(), 48u);
+      ASSERT_EQ(document.pages[1].size(), 4u);
+      EXPECT_EQ(document.pages[0][0].text, "Header");
+      EXPECT_DOUBLE_EQ(document.pages[0][0].y, 15);
+      EXPECT_EQ(document.pages[1].back().text, "E50");
+    }
+  }
 }
 
 }  // namespace
